scale_picture is meant to scale by nearest-pixel sampling, but at uneven ratios it often picks a source pixel that is not the nearest one. The sampled picture leans towards the left and top. For example, scaling 320 columns to 1000 draws the first column four pixels wide and the last only three, and scaling 200 lines to 240 doubles the very first line. Make each destination pixel show the source pixel nearest its centre, both across and down. Pictures enlarged by a whole number, drawn at their own size or exactly halved must look as they do now.

scale_picture maps a destination offset to a source index by multiplying it by the source size and dividing by the rectangle's size, rounding down. It does this for columns when it builds source_x and for lines when it computes sy. The offset names the left or top edge of a destination pixel, so the result is the source pixel under that edge. Nearest-pixel sampling should instead ask which source pixel is nearest the middle of the destination pixel.

The two questions have the same answer when the picture grows by a whole number, which is probably why the difference is easy to miss. At uneven ratios they diverge, and always in the same direction, because the edge lies half a destination pixel left of or above the centre. Scaling 320 columns to 1000, offset 3 gives 3 * 320 / 1000, which rounds down to column 0. The centre of that pixel is at 3.5 * 320 / 1000 = 1.12, inside column 1. Column 0 therefore covers offsets 0 to 3, while column 319 covers only 997 to 999.

Lines suffer more, because 200 scan lines are drawn as tall as 240 square pixels. At that ratio rows 0 to 5 now read lines 0, 0, 1, 2, 3 and 4, so the doubled line is the first of each group of five. With centres, the same rows read 0, 1, 2, 2, 3 and 4, and the doubled line sits in the middle of its group. From 200 lines to 720, five lines now get 4, 4, 3, 4 and 3 rows; with centres they get 4, 3, 4, 3 and 4.

The centre of a pixel is its offset plus one half. I want to stay in integers, so I double both sides: the numerator becomes (2 * offset + 1) * source_size and the divisor 2 * dest_size. The present code already widens to int64_t before it multiplies, and I keep that for the larger product. Floating point would also work, but it would bring rounding questions to exact boundaries for no gain. Columns and lines need the same rule, so one small helper, nearest_source_index, serves both, and the two axes cannot drift apart.

A centre can fall exactly on the boundary between two source pixels, which are then equally near. Exact halving does this at every pixel: from 320 to 160, offset 0 has its centre at source position 1.0. Plain division would choose column 1, whereas the present code reads column 0. Subtracting one from the numerator before dividing sends a tie to the lower pixel and leaves other results alone, because only an exact multiple of the divisor is affected. Halving then still reads columns 0, 2, 4 and so on.

The range stays safe. Offsets start at zero or above because x0 and y0 are never less than where.x and where.y. For a source with at least one pixel, the smallest index is 0, so no line collides with the starting value -1 of previous_source_y. The largest offset, dest_size - 1, gives an index below source_size. Indices never decrease as the offset grows, so repeated lines remain adjacent and the copy of the previous row still works. The early return for an empty rectangle still comes before any division.

The offset must still be measured from where.x and where.y rather than from the clipped corner, so a picture cut off at the left or top keeps its place. The comment beside the column table uses 320 to 960 as its example, which cannot show the new rule because both rules read column 1 at offset 5. I replace it with 320 to 1000, and I adjust the comment on the early return, since the division now happens in the helper.

A test should pin the 200 to 240 row pattern, and check that offsets 2 and 3 read columns 0 and 1 when 320 is scaled to 1000. It should also cover a whole-number enlargement and an exact halving, whose results must not change, and a rectangle with a negative where.x at an uneven ratio. Any test that expects particular pixels at uneven ratios still has to be checked against the nearest-centre rule.

@@ -1,7 +1,8 @@
 /*
  * Places a 4:3 picture in a window and scales it there by nearest-pixel sampling. picture_rect
  * chooses the centred rectangle; scale_picture paints the border around it, then fills it from the
- * source through a column table built once per call.
+ * source through a column table built once per call. Each destination pixel shows the source pixel
+ * nearest its centre, across and down alike.
  */
 #include "host/scaler.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 constexpr int PICTURE_WIDTH = 320;
 constexpr int PICTURE_HEIGHT_4_3 = 240;  // 200 scan lines drawn as tall as 240 square pixels
+
+// The source pixel nearest the centre of the destination pixel at this offset, along one axis.
+// The centre lies at offset + 1/2, so both sides of the division are doubled to stay in integers.
+// Sampling at the pixel's edge instead would shift the picture towards the left and the top.
+// Scaling 320 to 1000, offset 3 has its centre at 3.5 * 320 / 1000 = 1.12 and reads pixel 1.
+int nearest_source_index(int offset, int source_size, int dest_size) {
+    const int64_t doubled_centre = (static_cast<int64_t>(offset) * 2 + 1) * source_size;
+    const int64_t doubled_size = static_cast<int64_t>(dest_size) * 2;
+    // A centre exactly between two source pixels is equally near to both. Taking one off sends it
+    // to the lower pixel and changes no other result, so halving a picture reads pixels 0, 2, 4...
+    return static_cast<int>((doubled_centre - 1) / doubled_size);
+}
 }  // namespace
 
 Rect picture_rect(int window_width, int window_height, int scale) {
@@ -61,22 +74,24 @@
         std::fill(row, row + x0, border);
         std::fill(row + x1, row + dest_width, border);
     }
-    // A rectangle of zero width or height also ends here, before the divisions by its size below.
+    // A rectangle of zero width or height also ends here, before nearest_source_index divides by
+    // its size.
     if (x1 == x0 || y1 == y0) return;
 
     // The source column of each destination column, computed once.
     std::vector<int> source_x(x1 - x0);
     // Measured from where.x rather than x0, so a picture cut off at the left keeps its place.
-    // Scaling 320 to 960, offset 5 reads column 5 * 320 / 960 = 1.
+    // Scaling 320 to 1000, offsets 0 to 2 read column 0 and offset 3 reads column 1.
     for (int x = x0; x < x1; ++x)
-        source_x[x - x0] =
-            static_cast<int>(static_cast<int64_t>(x - where.x) * width / where.width);
+        source_x[x - x0] = nearest_source_index(x - where.x, width, where.width);
 
     // No source line is -1, so the first row is always drawn before any row is copied.
     int previous_source_y = -1;
     uint32_t* previous_row = nullptr;
     for (int y = y0; y < y1; ++y) {
-        int sy = static_cast<int>(static_cast<int64_t>(y - where.y) * height / where.height);
+        // Measured from where.y, as the columns are from where.x. Scaling 200 to 240, offsets
+        // 0 to 5 read lines 0, 1, 2, 2, 3 and 4: the repeated line is the middle one of five.
+        int sy = nearest_source_index(y - where.y, height, where.height);
         uint32_t* row = dest + static_cast<std::ptrdiff_t>(y) * dest_pitch + x0;
         if (sy == previous_source_y) {
             // A repeated scan line: copy the row just drawn.
